When a check on recorded sounds fails in the crowd tests, the report often gives only a count or a bare false. It does not say which sounds were heard, at what volume, or which crowd call made them, so the failure has to be reproduced by hand. Make these failures explain themselves: show the sounds with their volumes, the combo points being tried, and the crowd state where cheers run out or the ambience drifts. A missing voice call should be a clean failure rather than an invalid read. What the tests expect of the crowd must not change.

The crowd tests judge the program mostly through the list that Sounds() returns, and many of their checks look at its size or ask whether it is empty. When such a check fails, googletest prints the expression and the two values. For EXPECT_TRUE(Sounds().empty()) that is a false where true is expected, and for ASSERT_EQ(Sounds().size(), 2u) it is a pair of numbers. The ids and volumes that would explain the failure sit in the list and never reach the report.

The helper Everything() makes this worse, because it runs six different crowd functions, one of them 200 times, before the caller checks anything. If one unwanted sound turns up on level 1, the report cannot say whether the ambience, a reaction or the cheer is to blame. That is the first question anyone would ask, and today it takes a debugger or temporary prints to answer it.

I start with one small formatter, SoundList(), which writes each recorded sound as its id, an at sign and its volume, and writes "none" for an empty range. The explicit word matters, because a message that simply stops after a colon looks like a broken message rather than a silent crowd. The volume it prints is the left one, since the recording stand-in for playEffect in the fixture keeps only that one, and the comment on the helper says so.

For Everything() I want the source of each sound as well as the list. After each crowd call the fixture notes which sounds have arrived since the previous note and files them under the name of the call. SoundList() therefore takes a starting index, and mNoted holds the size of the list at the last note. Everything() clears the text and sets mNoted from the current size at its start, so sounds recorded before it runs are not credited to CrowdSfx_Start.

The GAMEMODE_SINGLE test shows the difference. It expects two sounds, 222 and 223, both at volume 6553. Suppose the ambience wrongly starts there, so that sound 44 is recorded first at volume 0. The present assertion reports 3 against 2 and stops. With the notes in a trace, the same failure also carries "CrowdSfx_Start: 44@0", followed by "CrowdSfx_Update: none" and "CrowdSfx_PlayScaledReaction: 222@6553", so the culprit is named at once.

I use SCOPED_TRACE in that test because the size assertion and the id and volume checks after it all profit from the same text, and the list does not change between them. The combo table is a similar case: inside the loop, a trace placed right after CrowdSfx_PlayScaledReaction covers every check of that row. At present only the size assertion mentions k.points, so a wrong id in the row for 2000 points does not say which row it belongs to. For the row with 400 points the trace reads "points 400, sounds: 46@2620".

The trace has to come after the reaction call and not at the top of the loop body, because its text is built when the statement runs. Placed earlier, it would describe a list that does not yet hold the sounds of this row. For the same reason I do not use a trace in the crash test. That test clears and refills the list several times in one scope, so an early trace would live on and describe stale sounds next to later failures. There I attach the list to the individual assertions, where it is read at the moment of failure.

Two checks accept either of two ids: 285 or 48 for a combo, and 50 or 47 for a crash. Both are written as EXPECT_TRUE over an "or", so googletest can print only the word false. If the crash reaction played 49, nothing in the present report would say so. With the list in the message, the report would show "49@4096" if the volume were still right. A matcher such as AnyOf would also print the value, but it would bring in gmock, and nothing in these lines shows that the test program links it.

The loop that uses up pending cheers stops after 2000 updates at the latest. If mPendingCheers is still not 0, the report gives the number that is left but not how far the loop got or what the crowd was doing. I move the counter out of the for statement so that the messages can quote it, and I add the crowd state: the voice, both sides with their targets, and the pending cheers. The bound and the loop condition keep their values.

The ambience test compares the whole list of voice calls with three expected strings. A mismatch prints both lists, but those hold only the scaled volumes, which are two thirds of the internal values. A wrong 66 could come from the drift or from the scaling. I therefore keep a line of crowd state after each of the three updates. Going by the comment there, a good run passes through left 100, then left 150, then right 90, and the message puts those values next to the voice calls derived from them.

After a further 3000 updates the list of voice calls can be long, so I do not print all of it. LastVoiceCalls() gives the total and the last five entries, which is enough to see whether the voice went still or was never stopped. It handles lists of five or fewer by starting at index 0, which also avoids an unsigned subtraction below zero.

There is one real hazard in that same stretch. EXPECT_GT(VoiceCalls().size(), 3u) does not end the test when it fails, and the next check calls VoiceCalls().back(). If the program made no voice call at all, back() on an empty vector would be undefined behaviour, and the test binary might crash instead of reporting. An ASSERT_FALSE on the empty list before it turns that case into an ordinary failure. It passes whenever the existing comparison with "stop 7" passes, so it demands nothing new of the crowd code.

I considered teaching googletest to print a Played value through a PrintTo function in the modestest namespace. That belongs with the type in the shared fixture header, since defining it in a single test source invites different printing in different files. It would also not help the checks on size and emptiness, which are the ones that say least. Local helpers keep the matter inside this test and leave the fixture alone.

The messages streamed into the assertions are evaluated only on failure, so passing checks do not build them. The traces, the step notes and the three drift lines are built every time, but they are a handful of short strings. The helpers only read Crowd, Sounds() and VoiceCalls(), so they cannot disturb a test. The expected ids, volumes and counts stay as they are, and to confirm the wording it is enough to change one expected value at a time locally and read the resulting report.

@@ -15,6 +15,35 @@
 using modestest::CountSound;
 using modestest::Sounds;
 using modestest::VoiceCalls;
+
+// The helpers below only build text for failure messages.
+
+// The recorded sounds from index first on, each as id@volume (the left one, as recorded).
+std::string SoundList(size_t first = 0) {
+  std::string text;
+  for (size_t i = first; i < Sounds().size(); i++) {
+    const modestest::Played& p = Sounds()[i];
+    text += " " + std::to_string(p.id) + "@" + std::to_string(p.volume);
+  }
+  return text.empty() ? " none" : text;
+}
+
+// The number of voice calls and the last few of them; a long drift makes too many to print.
+std::string LastVoiceCalls() {
+  constexpr size_t most = 5;
+  const std::vector<std::string>& calls = VoiceCalls();
+  std::string text = std::to_string(calls.size()) + " voice calls, the last:";
+  for (size_t i = calls.size() > most ? calls.size() - most : 0; i < calls.size(); i++) {
+    text += " [" + calls[i] + "]";
+  }
+  return text;
+}
+
+std::string CrowdText() {
+  return "voice " + std::to_string(Crowd.mVoice) + ", left " + std::to_string(Crowd.mLeft) + " towards " +
+         std::to_string(Crowd.mTargetLeft) + ", right " + std::to_string(Crowd.mRight) + " towards " +
+         std::to_string(Crowd.mTargetRight) + ", pending cheers " + std::to_string(Crowd.mPendingCheers);
+}
 
 class CrowdTest : public modestest::ModesTest {
  protected:
@@ -26,25 +55,42 @@
     ASSERT_NE(LevelTable[2].mCrowd, 0);
     ASSERT_EQ(LevelTable[1].mCrowd, 0);
   }
+  // Leaves in mSteps which call made which sounds, for the failure messages.
   void Everything() {
+    mSteps.clear();
+    mNoted = Sounds().size();
     CrowdSfx_Start();
+    NoteStep("CrowdSfx_Start");
     for (int i = 0; i < 200; i++) CrowdSfx_Update();
+    NoteStep("CrowdSfx_Update");
     CrowdSfx_PlayScaledReaction(20000);
+    NoteStep("CrowdSfx_PlayScaledReaction");
     CrowdSfx_PlayScoreReaction(20000);
+    NoteStep("CrowdSfx_PlayScoreReaction");
     CrowdSfx_PlayCheer(60);
+    NoteStep("CrowdSfx_PlayCheer");
     CrowdSfx_Stop();
-  }
+    NoteStep("CrowdSfx_Stop");
+  }
+  // Files the sounds recorded since the previous note under the name of the call.
+  void NoteStep(const char* call) {
+    mSteps += std::string("\n  ") + call + ":" + SoundList(mNoted);
+    mNoted = Sounds().size();
+  }
+
+  std::string mSteps;
+  size_t mNoted = 0;
 };
 
 TEST_F(CrowdTest, SilentWithoutACrowdOrInTwoPlayerGames) {
   LevelIndex = 1;
   Everything();
-  EXPECT_TRUE(Sounds().empty());
+  EXPECT_TRUE(Sounds().empty()) << "sounds by call on level 1:" << mSteps;
   LevelIndex = 2;
   PlayerCount = 2;
   CrowdSfx_PlayScaledReaction(20000);
   CrowdSfx_PlayScoreReaction(20000);
-  EXPECT_TRUE(Sounds().empty());
+  EXPECT_TRUE(Sounds().empty()) << "all sounds up to the two-player reactions:" << SoundList();
 }
 
 // Ambience and cheers stay silent here. The first sound comes from the scaled reaction and the
@@ -52,6 +98,7 @@
 TEST_F(CrowdTest, OtherOnePlayerModesHearOnlyTheBigReactions) {
   GameMode = GAMEMODE_SINGLE;
   Everything();
+  SCOPED_TRACE(::testing::Message() << "sounds by call:" << mSteps);
   ASSERT_EQ(Sounds().size(), 2u);
   // 20000 * 2048 / 6250
   EXPECT_EQ(Sounds()[0].id, 222);
@@ -77,12 +124,14 @@
   for (const Case& k : cases) {
     Sounds().clear();
     CrowdSfx_PlayScaledReaction(k.points);
-    ASSERT_EQ(Sounds().size(), k.ids.size()) << k.points;
+    // Built after the call, so that it holds the sounds of this case.
+    SCOPED_TRACE(::testing::Message() << "points " << k.points << ", sounds:" << SoundList());
+    ASSERT_EQ(Sounds().size(), k.ids.size());
     for (size_t i = 0; i < k.ids.size(); i++) {
       if (k.ids[i] < 0) {
-        EXPECT_TRUE(Sounds()[i].id == 285 || Sounds()[i].id == 48);
+        EXPECT_TRUE(Sounds()[i].id == 285 || Sounds()[i].id == 48) << "index " << i << " has id " << Sounds()[i].id;
       } else {
-        EXPECT_EQ(Sounds()[i].id, k.ids[i]);
+        EXPECT_EQ(Sounds()[i].id, k.ids[i]) << "index " << i;
       }
     }
     if (!k.ids.empty()) {
@@ -98,14 +147,14 @@
 TEST_F(CrowdTest, CrashReactionsAndPendingCheers) {
   CrowdSfx_PlayScoreReaction(50);
   EXPECT_EQ(Crowd.mPendingCheers, 2);
-  ASSERT_EQ(Sounds().size(), 1u);
-  EXPECT_TRUE(Sounds()[0].id == 50 || Sounds()[0].id == 47);
+  ASSERT_EQ(Sounds().size(), 1u) << "score 50, sounds:" << SoundList();
+  EXPECT_TRUE(Sounds()[0].id == 50 || Sounds()[0].id == 47) << "score 50, sounds:" << SoundList();
   EXPECT_EQ(Sounds()[0].volume, 4096);
 
   Sounds().clear();
   CrowdSfx_PlayScoreReaction(2500);  // 8192: the groan at half
   EXPECT_EQ(Crowd.mPendingCheers, 0);
-  ASSERT_EQ(Sounds().size(), 2u);
+  ASSERT_EQ(Sounds().size(), 2u) << "score 2500, sounds:" << SoundList();
   EXPECT_EQ(Sounds()[0].id, 46);
   EXPECT_EQ(Sounds()[0].volume, 4096);
   EXPECT_EQ(Sounds()[1].volume, 8192);
@@ -114,7 +163,7 @@
   CrowdSfx_PlayCheer(10);  // 2048 at least
   CrowdSfx_PlayCheer(40);
   CrowdSfx_PlayCheer(400);
-  ASSERT_EQ(Sounds().size(), 3u);
+  ASSERT_EQ(Sounds().size(), 3u) << "cheers 10, 40 and 400, sounds:" << SoundList();
   EXPECT_EQ(Sounds()[0].volume, 2048);
   EXPECT_EQ(Sounds()[1].volume, 8192);
   // Ten times the previous argument gives only twice its volume, as 16384 is the limit.
@@ -131,9 +180,10 @@
   Crowd.mPendingCheers = 3;
   Sounds().clear();
   // The bound ends the loop even if the cheers are never used up.
-  for (int i = 0; i < 2000 && Crowd.mPendingCheers; i++) CrowdSfx_Update();
-  EXPECT_EQ(Crowd.mPendingCheers, 0);
-  EXPECT_TRUE(Sounds().empty());
+  int updates = 0;
+  for (; updates < 2000 && Crowd.mPendingCheers; updates++) CrowdSfx_Update();
+  EXPECT_EQ(Crowd.mPendingCheers, 0) << "after " << updates << " updates: " << CrowdText();
+  EXPECT_TRUE(Sounds().empty()) << "sounds in " << updates << " updates:" << SoundList();
 }
 
 TEST_F(CrowdTest, DriftStep) {
@@ -154,25 +204,31 @@
 
 TEST_F(CrowdTest, AmbienceDriftsLeftThenRight) {
   CrowdSfx_Start();
-  ASSERT_EQ(CountSound(44), 1);
+  ASSERT_EQ(CountSound(44), 1) << "sounds at the start:" << SoundList();
   EXPECT_EQ(Sounds()[0].volume, 0);
   Crowd.mTargetLeft = 150;
   Crowd.mTargetRight = 90;
   // The right side waits until the left is on target: left goes to 100, then 150, and only then
   // right to 90. The voice gets two thirds of each, hence 66, 100 and 60.
-  for (int i = 0; i < 3; i++) CrowdSfx_Update();
+  std::string drift;  // the unscaled values, to tell a wrong drift from a wrong scale
+  for (int i = 0; i < 3; i++) {
+    CrowdSfx_Update();
+    drift += "\n  update " + std::to_string(i + 1) + ": " + CrowdText();
+  }
   const std::vector<std::string> expected = {"volume 7 66 0", "volume 7 100 0", "volume 7 100 60"};
-  EXPECT_EQ(VoiceCalls(), expected);
+  EXPECT_EQ(VoiceCalls(), expected) << "crowd after each update:" << drift;
   // Standing still, new targets come at random and the drift goes on.
   for (int i = 0; i < 3000; i++) CrowdSfx_Update();
-  EXPECT_GT(VoiceCalls().size(), 3u);
+  EXPECT_GT(VoiceCalls().size(), 3u) << LastVoiceCalls() << "; " << CrowdText();
   CrowdSfx_Stop();
-  EXPECT_EQ(VoiceCalls().back(), "stop 7");
+  // back() needs at least one call, and the check above does not end the test.
+  ASSERT_FALSE(VoiceCalls().empty()) << CrowdText();
+  EXPECT_EQ(VoiceCalls().back(), "stop 7") << LastVoiceCalls();
   EXPECT_EQ(Crowd.mVoice, -1);
   GameMode = GAMEMODE_SINGLE;
   Sounds().clear();
   CrowdSfx_Start();
-  EXPECT_TRUE(Sounds().empty());
+  EXPECT_TRUE(Sounds().empty()) << "sounds at the start in GAMEMODE_SINGLE:" << SoundList();
 }
 
 }  // namespace
